Several checks in the scene library tests let wrong behaviour through. The refusal test should prove that a failed parse leaves its target as it was, but it looks only at the number of entries, so a kept entry replaced by a salvaged record goes unnoticed. The lookup test would miss a comparison that ignores m_G, m_U or m_I, and it does not confirm that the manifest's entries were read. The asset path check uses an all-lower-case folder, so it cannot show a folder losing its capitals. Tighten these checks; library behaviour stays the same.

The refusal test puts one entry called "kept" into a library, runs TryParse on a damaged text and then checks that m_List.size() is still 1. The comment above AddScene justifies this by saying that clearing the list or adding the good first record would alter the count of 1. That is true for those two faults taken separately. It is not true when they are combined, because replacing the kept entry with one salvaged record leaves the count at 1.

The row {"m_List": [{"sceneName": "a"}, 5]} shows the hole. Suppose TryParse fails at record 1 but first hands over whatever it has read, provided there is anything. The target then holds one entry named "a" with an all-zero reference, and "kept" is gone. Under the present check the size is 1 and the row passes. If the test compares the list with the entry that was put in, "a" with four zeros differs from "kept" with its own numbers, and the row fails as it should.

Not every careless parser gets past the present test. One that clears the target first and then reads into it directly would leave 0 entries for [{"sceneName": 5}], and the count would catch it. The faults that slip through are the ones that write only when there is something to write, or that overwrite entries in place. TryParse promises that the library stays untouched on failure, so the test should check exactly that promise and not one symptom of breaking it.

The direct way is to compare the whole of m_List with an expected vector. Entry has a defaulted operator==, so comparing vectors needs nothing new apart from including <vector>. I prefer this to indexing m_List[0] after a size check. Indexing would need a fatal assertion to be safe, and that would end the loop at the first bad row and hide the rest. I also change the kept reference from {1, 0, 0, 0} to {9, 8, 7, 6}, because a field reset to its default of 0 cannot be seen where the value is already 0.

A stricter comparison only helps if the inputs give a sloppy reader something to salvage. In most of the neighbouring rows the bad record is the only one, so I add rows that mix good and bad. Some have a readable record before the damage, one has it after, and some hold a single record that is sound up to one number. The expected messages follow the wording that the table already uses. With the bad sceneName or sceneRef in the second record, the message should start with record 1, just as the existing row with the stray 5 does. For the number rows I look only for the field part of the message, as the present number rows do, because nothing in the table settles whether a record number comes before it.

The lookup test has a similar gap in its data. The third entry differs from the first two only in m_D, and the comment explains that a comparison skipping that field would answer "first". The same argument holds for m_G, m_U and m_I, but no entry or query there varies any of them on its own. If GetSceneName ignored m_G, the queries {1, 2, 3, 4}, {1, 2, 3, 5} and {1, 2, 3, 6} would still give "first", "other" and "", so the test would pass.

I therefore list three more entries, each differing from the first in one of the remaining groups, and I query them. With m_G ignored, {6, 2, 3, 4} would answer "first" instead of "other_g". I also add unlisted near misses for those groups to match the existing {1, 2, 3, 6}, since an approximate match tried after an exact one would only show up for a reference that is not listed. Finally, {4, 3, 2, 1} holds the first entry's numbers in reverse and has to give an empty name, which rules out a comparison that disregards position.

There is a smaller weakness right after LoadAsync. The test asserts isLoaded(), but a missing or damaged manifest also ends up as a loaded library, only an empty one. The assertion therefore does not show that the JSON text was read. Asserting that the instance holds 6 entries makes a reading failure stop the test there, with a clear cause, before the name lookups fail one after another. The isLoaded() assertion stays in front of it because instance() is null when nothing has been stored.

The asset path test says that the folder must come through unchanged, yet its only folder, jar:file:///data/app/base.apk!/assets, contains no capital letter. If the code lower-cased the whole joined path instead of only the file name, the result would be identical. With /opt/Content/Streaming, such code would give /opt/content/streaming/scene_library.json, while the right answer keeps both capitals. The loading test would probably stumble over this too, since temporary folder names usually mix upper and lower case, but that would be luck and the failure would not point at the path.

I check two folders with capitals, one archive address and one ordinary directory, after the existing address. Because they are set one after the other in the same test, they also show that assetPath() follows the current setting and does not keep its first answer. I leave out a folder with a trailing slash, because the present check does not say what should happen there and I would be inventing a rule.

All of this stays inside the tests. The new expectations follow from what the library promises: an untouched target on failure, the first entry with the same reference, and the streaming folder followed by the file name. The checks that exist today remain, except that the size comparison becomes a comparison of the full list, which includes the size. If one of the new cases fails, I would treat it as a fault in the library to look into, not as a reason to relax the expectation.

@@ -3,6 +3,7 @@
 #include "framework/flow/scenes/scene_library.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,25 +56,38 @@
              Case{R"([{"sceneName": "a"}])", "not a JSON object"},
              Case{R"({"m_List": {"sceneName": "a"}})", "\"m_List\" is not an array"},
              Case{R"({"m_List": [{"sceneName": "a"}, 5]})", "record 1: not an object"},
+             Case{R"({"m_List": [5, {"sceneName": "a"}]})", "record 0: not an object"},
              Case{R"({"m_List": [{"sceneName": 5}]})", "record 0: \"sceneName\" is not a string"},
+             Case{R"({"m_List": [{"sceneName": "a"}, {"sceneName": 5}]})", "record 1: \"sceneName\" is not a string"},
              Case{R"({"m_List": [{"sceneRef": [1, 2, 3, 4]}]})", "record 0: \"sceneRef\" is not an object"},
+             Case{R"({"m_List": [{"sceneName": "a"}, {"sceneRef": [1, 2, 3, 4]}]})", "record 1: \"sceneRef\" is not an object"},
              Case{R"({"m_List": [{"sceneRef": {"m_G": "1"}}]})", "\"m_G\" is not a 32-bit integer"},
              Case{R"({"m_List": [{"sceneRef": {"m_U": 2147483648}}]})", "\"m_U\" is not a 32-bit integer"},
              Case{R"({"m_List": [{"sceneRef": {"m_I": -2147483649}}]})", "\"m_I\" is not a 32-bit integer"},
              Case{R"({"m_List": [{"sceneRef": {"m_D": 1.5}}]})", "\"m_D\" is not a 32-bit integer"},
              Case{R"({"m_List": [{"sceneRef": {"m_D": null}}]})", "\"m_D\" is not a 32-bit integer"},
+             // A bad number once more, now after a good record or in a record that is good but for
+             // that number.
+             Case{R"({"m_List": [{"sceneName": "a"}, {"sceneRef": {"m_G": "1"}}]})", "\"m_G\" is not a 32-bit integer"},
+             Case{R"({"m_List": [{"sceneName": "a", "sceneRef": {"m_U": 2147483648}}]})", "\"m_U\" is not a 32-bit integer"},
+             Case{R"({"m_List": [{"sceneName": "a", "sceneRef": {"m_G": 1, "m_U": 2, "m_I": -2147483649}}]})",
+                  "\"m_I\" is not a 32-bit integer"},
+             Case{R"({"m_List": [{"sceneRef": {"m_G": 1, "m_U": 2, "m_I": 3, "m_D": null}, "sceneName": "a"}]})",
+                  "\"m_D\" is not a 32-bit integer"},
          }) {
         SceneLibrary library;
-        // An entry put in beforehand shows whether a failed parse changes its target. Both
-        // clearing the list and adding the good first record of a bad text would alter the count
-        // of 1.
-        library.AddScene("kept", {1, 0, 0, 0});
+        // An entry put in beforehand shows whether a failed parse changes its target. The whole
+        // list is compared and not its length alone: a reader that put the one readable record of
+        // a bad text in place of this entry would leave the count at 1. None of the four numbers
+        // is 0, so a field that fell back to its default shows too.
+        library.AddScene("kept", {9, 8, 7, 6});
+        const std::vector<SceneLibrary::Entry> kept = {SceneLibrary::Entry{{9, 8, 7, 6}, "kept"}};
         std::string error;
         EXPECT_FALSE(SceneLibrary::TryParse(c.json, library, error)) << c.json;
         // Looks for a part of the message, since some rows name just the field and leave out the
         // record number.
         EXPECT_NE(error.find(c.why), std::string::npos) << c.json << " -> " << error;
-        EXPECT_EQ(library.m_List.size(), 1u) << c.json;   // untouched
+        EXPECT_EQ(library.m_List, kept) << c.json;   // untouched
     }
 }
 
@@ -83,19 +97,34 @@
 
     testing_support::TempFolder streaming;
     engine::Paths::SetStreamingAssetsPath(streaming.Path());
-    // The first two entries share a reference, so the answer shows which one wins. The third
-    // differs from them in m_D alone, so a comparison that skipped that field would answer "first"
-    // for it.
+    // The first two entries share a reference, so the answer shows which one wins. Each later
+    // entry differs from them in one field alone (m_D, m_G, m_U and m_I in turn), so a comparison
+    // that skipped that field would answer "first" for it.
     ASSERT_TRUE(engine::Files::WriteAllText(streaming / "scene_library.json", R"({"m_List": [
         {"sceneRef": {"m_G": 1, "m_U": 2, "m_I": 3, "m_D": 4}, "sceneName": "first"},
         {"sceneRef": {"m_G": 1, "m_U": 2, "m_I": 3, "m_D": 4}, "sceneName": "second"},
-        {"sceneRef": {"m_G": 1, "m_U": 2, "m_I": 3, "m_D": 5}, "sceneName": "other"}]})"));
+        {"sceneRef": {"m_G": 1, "m_U": 2, "m_I": 3, "m_D": 5}, "sceneName": "other"},
+        {"sceneRef": {"m_G": 6, "m_U": 2, "m_I": 3, "m_D": 4}, "sceneName": "other_g"},
+        {"sceneRef": {"m_G": 1, "m_U": 6, "m_I": 3, "m_D": 4}, "sceneName": "other_u"},
+        {"sceneRef": {"m_G": 1, "m_U": 2, "m_I": 6, "m_D": 4}, "sceneName": "other_i"}]})"));
     SceneLibrary::LoadAsync();
     ASSERT_TRUE(SceneLibrary::isLoaded());
+    // A missing or damaged file counts as loaded too, with an empty library, so the number of
+    // entries has to show that the text above was read.
+    ASSERT_EQ(SceneLibrary::instance()->m_List.size(), 6u);
 
     EXPECT_EQ(SceneLibrary::GetSceneName({1, 2, 3, 4}), "first");
     EXPECT_EQ(SceneLibrary::GetSceneName({1, 2, 3, 5}), "other");
+    EXPECT_EQ(SceneLibrary::GetSceneName({6, 2, 3, 4}), "other_g");
+    EXPECT_EQ(SceneLibrary::GetSceneName({1, 6, 3, 4}), "other_u");
+    EXPECT_EQ(SceneLibrary::GetSceneName({1, 2, 6, 4}), "other_i");
+    // Unlisted references. The first four each agree with the first entry in three fields; the
+    // last one holds that entry's numbers in reverse order.
     EXPECT_EQ(SceneLibrary::GetSceneName({1, 2, 3, 6}), "");
+    EXPECT_EQ(SceneLibrary::GetSceneName({7, 2, 3, 4}), "");
+    EXPECT_EQ(SceneLibrary::GetSceneName({1, 7, 3, 4}), "");
+    EXPECT_EQ(SceneLibrary::GetSceneName({1, 2, 7, 4}), "");
+    EXPECT_EQ(SceneLibrary::GetSceneName({4, 3, 2, 1}), "");
     // A default reference matches no entry and gives an empty name, just like an unlisted one.
     EXPECT_EQ(SceneLibrary::GetSceneName({}), "");
 }
@@ -105,6 +134,13 @@
     // file name added after a slash.
     engine::Paths::SetStreamingAssetsPath("jar:file:///data/app/base.apk!/assets");
     EXPECT_EQ(SceneLibrary::assetPath(), "jar:file:///data/app/base.apk!/assets/scene_library.json");
+
+    // That address has no capitals, so it cannot show a folder that is lower-cased along with the
+    // file name. These two can, and each must replace the folder set before it.
+    for (const char* folder : {"jar:file:///data/app/Base-1.apk!/Assets", "/opt/Content/Streaming"}) {
+        engine::Paths::SetStreamingAssetsPath(folder);
+        EXPECT_EQ(SceneLibrary::assetPath(), std::string(folder) + "/scene_library.json");
+    }
 }
 
 } // namespace
